Several checks in the window text tests can pass without the behaviour they stand for. The label's font check holds through Qt's font inheritance alone, a section that makes a new font is not tried against one already held, the separator check says nothing if no separator is found, and the looping menu test would miss a second walk or a text put on the start menu. The catalogue size is also compared before the last look-ups run. Please make these checks fail when that behaviour breaks, so that a regression in applying texts is noticed.

The common fault here is not a wrong expectation but a weak one. The values these tests compare are right, yet the set-up around them lets a broken ApplyDialogTexts or ApplyMenuTexts produce the same values. I want to change the set-up so that the right result can only come from the behaviour being tested, and leave the functions themselves alone.

The font check on the label is the clearest case. The test expects dialog.font() to equal *font and then expects the same of label->font(). A Qt widget without a font of its own takes its parent's font, so once the dialog has the font, the label reports it too. The second check therefore holds even if ApplyDialogTexts stops setting fonts on controls.

Giving the label its own font before the call removes that shortcut. With Serif at 30 pixels set on it and "Arial,-12" in the section, an implementation that only sets the dialog's font leaves the label at Serif 30, and the comparison with Arial at 12 pixels fails. Under the present lines the same faulty implementation gives Arial 12 on the label by inheritance, and the test passes. I do the same for untouched, which carries id 1006 but finds no text under its exact key, because the font is due to a control with an id whether or not it has a text.

The noId label stays without a font of its own. The comment beside its check says that the font goes to children without an id as well, which reads as if ApplyDialogTexts set it on them. The documented rule sets the font on the window and on direct children with a control id, so noId gets it by inheritance. I reword the comment to say so, and I do not give noId its own font, since that would ask for something the rule does not promise.

The second hole concerns an optional that already holds a font. The loop that ends just before APositiveHeightIsTheCellHeight expects the held font to survive, and the positive height test starts from an empty optional. A version of ApplyDialogTexts that makes a font only when the optional is empty satisfies both. The header says that a "Font" with a face makes a new font for the font object, so replacing the held one is part of the contract and deserves its own test.

That test starts with Courier at 15 pixels and first applies an empty section, which puts the held font on the label directly. It then applies "Arial,-12" to the same dialog. The optional has to hold Arial at 12 pixels, and both the dialog and the label have to show it. The faulty version that only fills an empty optional would still hold Courier 15 and fail on the family. I use a negative height because it is the character height, so 12 is exact and does not depend on the fonts installed.

The separator check has a different weakness. It goes through file->actions() and looks at the text only when isSeparator() is true, so it asserts nothing if no entry qualifies. An ApplyMenuTexts that turned the separator into an ordinary item and gave it the IDM_0 text would get past it. I could count the separators found in the loop, but addSeparator() already returns the action, so keeping that pointer is simpler.

With the pointer in hand, the test can say that the action is still a separator and that its text is still empty. I also compare the whole action list of the File menu with open, separator, quit and noCommand in that order. This keeps the reach of the old loop over the entire menu, and it pins down that putting texts on neither removes nor reorders entries.

The looping menu test has only SUB_1 and IDM_100 in its section. If the walk went round a second time before stopping, sub would be met under a higher number, find no key and keep "Sub" from the first round, and command would simply take "Command" again. Neither check would notice. The header counts the menus queued so far, so the start menu accounts for the first, sub gets 1, the entry leading back to menu would get 2, and sub in a second round would get 3. A SUB_3 text of "Walked again" makes such a round visible in the title of sub.

I add SUB_0 for a similar reason. Number 0 falls to the start menu, which is not an entry being named when the walk begins, so its title has to remain "top". The present comment says that the start menu is not counted, while the header says it is included, which is exactly why the first pop-up is 1. I correct that comment. I leave SUB_2 out, because whether the entry that closes the loop looks up a text of its own still has to be checked, and the test should not settle that by accident.

In the catalogue test, the size is compared with 2 before HasControlText runs, so an entry added by the look-up of 1002 would go unnoticed. The comment also states that GetCatalogueText gives an empty text for a missing key and for an empty one, yet no check there asks it about id 1001 or id 1002. I make both look-ups through ControlKey, then let HasControlText tell the two apart, and compare the size last. Since GetCatalogueText is asked about 1002 first, an entry it left behind would also make HasControlText(section, 1002) true.

All of this should pass with the program as it stands, because each new expectation follows from the documented rules or from values the tests already rely on. The one thing to watch is QFont equality after setFont, since Qt fills unset attributes from the parent. The dialog carries the same font in each of these comparisons, so the filled-in attributes agree.

@@ -81,13 +81,16 @@
     EXPECT_EQ(GetCatalogueText(section, QStringLiteral("Title")), QStringLiteral("标题"));
     EXPECT_TRUE(GetCatalogueText(section, QStringLiteral("Font")).isEmpty());
     EXPECT_TRUE(GetCatalogueText(section, QStringLiteral("title")).isEmpty());  // keys keep their case
-    // The look-ups that found nothing must not leave empty entries behind, since an entry that is
-    // present but empty has a meaning of its own.
-    EXPECT_EQ(section.size(), 2u);
     // The id 1001 is looked up as "IDC_1001". GetCatalogueText gives an empty text both for a
-    // missing key and for an empty one, so only this call tells them apart.
+    // missing key and for an empty one, so only HasControlText tells them apart.
+    EXPECT_EQ(ControlKey(1001), QStringLiteral("IDC_1001"));
+    EXPECT_TRUE(GetCatalogueText(section, ControlKey(1001)).isEmpty());
+    EXPECT_TRUE(GetCatalogueText(section, ControlKey(1002)).isEmpty());
     EXPECT_TRUE(HasControlText(section, 1001));  // present, even though empty
     EXPECT_FALSE(HasControlText(section, 1002));
+    // The look-ups that found nothing must not leave empty entries behind, since an entry that is
+    // present but empty has a meaning of its own. Compared last, after every look-up has run.
+    EXPECT_EQ(section.size(), 2u);
 }
 
 TEST(WindowTexts, ApplyDialogTextsPutsTheSectionOnTheDialogAndItsControls) {
@@ -107,6 +110,12 @@
     auto* noId = new QLabel(QStringLiteral("no id"), &dialog);
     auto* edit = new QLineEdit(QStringLiteral("typed"), &dialog);
     SetControlId(edit, 1002);
+    // Two controls with a font of their own, which the dialog's font does not replace by
+    // inheritance: they show the new font only if it is set on them directly.
+    QFont own(QStringLiteral("Serif"));
+    own.setPixelSize(30);
+    label->setFont(own);
+    untouched->setFont(own);
     const TextMap section{
         {QStringLiteral("Title"), QStringLiteral("Edit goods")},
         {QStringLiteral("Font"), QStringLiteral("Arial,-12")},
@@ -143,7 +152,8 @@
     EXPECT_EQ(font->pixelSize(), 12);  // a negative height is the character height
     EXPECT_EQ(dialog.font(), *font);
     EXPECT_EQ(label->font(), *font);
-    // The font goes to children without an id as well, unlike the texts.
+    EXPECT_EQ(untouched->font(), *font);  // the font does not depend on a text being there
+    // A child without an id and without a font of its own inherits the dialog's.
     EXPECT_EQ(noId->font(), *font);
 }
 
@@ -198,6 +208,28 @@
     }
 }
 
+// The other side of the rule: a section that does make a font replaces the one held, on the window
+// and on a control that already has the old one set on it.
+TEST(WindowTexts, ANewFontReplacesTheOneHeld) {
+    QDialog dialog;
+    auto* label = AddControl<QLabel>(&dialog, 1001, QStringLiteral("label"));
+    QFont held(QStringLiteral("Courier"));
+    held.setPixelSize(15);
+    std::optional<QFont> font = held;
+
+    // No Font entry: the held font goes on the label first.
+    ApplyDialogTexts(&dialog, TextMap{}, font);
+    ASSERT_EQ(label->font(), held);
+
+    ApplyDialogTexts(&dialog, TextMap{{QStringLiteral("Font"), QStringLiteral("Arial,-12")}}, font);
+
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), QStringLiteral("Arial"));
+    EXPECT_EQ(font->pixelSize(), 12);
+    EXPECT_EQ(dialog.font(), *font);
+    EXPECT_EQ(label->font(), *font);
+}
+
 TEST(WindowTexts, APositiveHeightIsTheCellHeight) {
     QDialog dialog;
     std::optional<QFont> font;
@@ -219,7 +251,7 @@
     QMenu* edit = bar.addMenu(QStringLiteral("编辑"));
     QMenu* help = bar.addMenu(QStringLiteral("帮助"));
     QAction* open = AddCommand(file, 57601, QStringLiteral("打开"));
-    file->addSeparator();
+    QAction* separator = file->addSeparator();
     QAction* quit = AddCommand(file, 57665, QStringLiteral("退出"));
     // An action with no id. Neither it nor the separator above may take the IDM_0 text.
     QAction* noCommand = file->addAction(QStringLiteral("无命令"));
@@ -249,11 +281,11 @@
     // Commands inside nested pop-ups are reached too, by id and not by place.
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
     EXPECT_EQ(about->text(), QStringLiteral("关于"));  // no key
-    for (QAction* item : file->actions()) {
-        if (item->isSeparator()) {
-            EXPECT_TRUE(item->text().isEmpty());
-        }
-    }
+    // Checked through its own pointer, so that the check cannot be skipped for want of a separator.
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_TRUE(separator->text().isEmpty());
+    // The entries themselves stay, in their order.
+    EXPECT_EQ(file->actions(), (QList<QAction*>{open, separator, quit, noCommand}));
 }
 
 TEST(WindowTexts, AMenuThatHoldsItselfIsWalkedOnce) {
@@ -266,10 +298,19 @@
     // to this one.
     QAction* command = AddCommand(sub, 100, QStringLiteral("command"));
 
-    ApplyMenuTexts(&menu, TextMap{{QStringLiteral("SUB_1"), QStringLiteral("Sub")},
-                                  {QStringLiteral("IDM_100"), QStringLiteral("Command")}});
-
-    // Number 1 goes to sub, so the menu the walk starts from is not counted.
+    // Since sub leads back to menu, a second round would meet sub again as number 3 and give it
+    // that text.
+    const TextMap section{
+        {QStringLiteral("SUB_0"), QStringLiteral("Start")},
+        {QStringLiteral("SUB_1"), QStringLiteral("Sub")},
+        {QStringLiteral("SUB_3"), QStringLiteral("Walked again")},
+        {QStringLiteral("IDM_100"), QStringLiteral("Command")},
+    };
+
+    ApplyMenuTexts(&menu, section);
+
+    // The menu the walk starts from counts as number 0 but takes no text, so sub is number 1.
+    EXPECT_EQ(menu.title(), QStringLiteral("top"));
     EXPECT_EQ(sub->title(), QStringLiteral("Sub"));
     EXPECT_EQ(command->text(), QStringLiteral("Command"));
 }
